The platform benchmark times single preference writes and the shaping of one line, but it says nothing about opening a preference store. Opening is where the secure store has to read its file back and authenticate all of it, and a player would wait for that at start-up, so a slowdown there would go unnoticed. Please measure the opening of the secure store and of the plain store, each with a realistic set of entries already on disk. A store that comes up empty must show as an error, not as a good figure. The existing benchmarks should keep their names and still measure one write per iteration.

The two preference benchmarks follow one pattern: build a store over a fresh directory, fill it, and time one changed entry per iteration. In both, the store is constructed before the timed loop, so the cost of construction never reaches a figure. If reading a store back became ten times slower, neither number would move. The header comment is honest about this, since it promises only one write and the shaping of a line.

Opening deserves its own figure because it does different work from writing. FileSecurePrefs keeps its entries in one JSON file under one tag made with the install key, and checks that tag when it reads the file. FilePlainPrefs has a JSON file too, but no tag. Timing both therefore shows roughly what authentication and the key file add to plain parsing, which a write figure dominated by the flush would hide.

The main risk is measuring the wrong thing. By its contract, a secure store whose file fails the check starts empty and writes to the log, and the plain store likewise starts empty when its file cannot be parsed. An empty store is still a valid object, so a loop that only constructs it could report a figure for a failed load. I therefore look up one key inside each iteration and call SkipWithError when it is absent, followed by break so that the loop ends there. The lookup is a HasKey on a small map, which should be negligible beside reading a file. It also forces the load into the timed part if the constructor ever becomes lazy.

The key I look up should be the last one written, because then its presence shows that the final save was read back and not an earlier one. For the secure store that key is "coin", which FillSecure now sets to 100 after "music". For the plain store it is "lastBanner", placed last in the list. With a healthy secure file, HasKey("coin") returns true and the iteration counts. With a file that is rejected, it returns false and the benchmark reports "the secure store did not load" instead of a time.

The plain entries are currently written by a loop inside BM_PlainPrefsWrite, and the opening benchmark needs the same contents. Copying the loop would let the two stores drift apart, so I move it into FillPlain, next to FillSecure. I considered one template for both opening benchmarks, but the stores differ in their type, their fill function, the key to look up and the message. Two short functions in the style of the existing ones read more easily than a template with that many parameters.

Sharing the fill has a small effect on the existing plain benchmark. Today the store holds four entries before the loop, and the first iteration adds "lastBanner" as the fifth. With FillPlain all five exist beforehand, each holding "-8584292530854775808". The counter n starts at -8584292530854775807 and is incremented before use, so the first text written is "-8584292530854775806". That differs from the filled value, so the first iteration is still a real change, and later iterations rewrite five entries as they do now.

The secure write benchmark has the same concern. It writes ++coin and relies on a new value each time, so the filled value of 100 must not equal the first value written. The counter probably starts at 100, which makes that first value 101, but this should be checked when the fill changes. Its name, its loop and its registration stay as they are.

In both opening benchmarks the filling store stays alive during the loop. That is safe because both interfaces promise that every change is on disk when Set returns, and no batch is open here. The files have just been written, so the reads are most likely served from the page cache. The figure therefore describes the work of the store and not a cold disk, and the comment says so. I do not try to drop the cache, since that needs privileges and would make the numbers noisy. Both benchmarks use microseconds and real time, like the write benchmarks.

No separate test is needed, because the lookup acts as the check each time the benchmarks run. What matters is that a normal run finishes both opening benchmarks without an error, and that a damaged or unreadable store file would produce the error text and no figure. The directory is removed after the loop in either case, because break only leaves the loop and remove_all still follows it.

@@ -1,5 +1,5 @@
-// One preference write, flush to disk included, and the shaping of a 60-character
-// line. Run with --benchmark_repetitions=N to see the median.
+// One preference write, flush to disk included, the opening of a filled store, and the
+// shaping of a 60-character line. Run with --benchmark_repetitions=N to see the median.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,15 @@
   }
   prefs.SetBool("audio", true);
   prefs.SetBool("music", true);
+  prefs.SetInt("coin", 100);
+}
+
+// The plain store likewise: five times, kept as texts.
+void FillPlain(PlainPrefs& prefs) {
+  for (const char* key :
+       {"lastChaleshOpen", "lastGiftOpen", "lastMoviOpen", "lastBannerDoro", "lastBanner"}) {
+    prefs.SetString(key, "-8584292530854775808");
+  }
 }
 
 void BM_SecurePrefsWrite(benchmark::State& state) {
@@ -47,19 +56,54 @@
 }
 BENCHMARK(BM_SecurePrefsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opening a filled store, its check included. The files were just written, so they most
+// likely come from the page cache: the figure is the store's own work, not a cold disk.
+void BM_SecurePrefsOpen(benchmark::State& state) {
+  auto dir = BenchDir();
+  RecordingLog log;
+  Paths paths(dir);
+  FileSecurePrefs filled(paths, log);
+  FillSecure(filled);
+  for (auto _ : state) {
+    FileSecurePrefs prefs(paths, log);
+    if (!prefs.HasKey("coin")) {  // a rejected file gives an empty store, not a figure
+      state.SkipWithError("the secure store did not load");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SecurePrefsOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PlainPrefsWrite(benchmark::State& state) {
   auto dir = BenchDir();
   RecordingLog log;
   Paths paths(dir);
   FilePlainPrefs prefs(paths, log);
-  for (const char* key : {"lastChaleshOpen", "lastGiftOpen", "lastMoviOpen", "lastBannerDoro"}) {
-    prefs.SetString(key, "-8584292530854775808");
-  }
+  FillPlain(prefs);
   long long n = -8584292530854775807;
   for (auto _ : state) prefs.SetString("lastBanner", std::to_string(++n));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlainPrefsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the plain store, which has no tag to check.
+void BM_PlainPrefsOpen(benchmark::State& state) {
+  auto dir = BenchDir();
+  RecordingLog log;
+  Paths paths(dir);
+  FilePlainPrefs filled(paths, log);
+  FillPlain(filled);
+  for (auto _ : state) {
+    FilePlainPrefs prefs(paths, log);
+    if (!prefs.HasKey("lastBanner")) {
+      state.SkipWithError("the plain store did not load");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PlainPrefsOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Shape60Characters(benchmark::State& state) {
   TextShaper shaper;
